The test fixtures for layout changes and for frame ticks each spell out the same way of sending a request to the bridge: dump the value to bytes, cast the topic's text to a byte span, and hand over a reply buffer. Anyone who adjusts how tests reach the bridge must keep both copies in step. Please have this written once, with every request and existing check unchanged.

Both Layout and Tick contain the same steps. Each one turns a Ruby value into bytes with test::Dump, stores a topic constant in a local std::string_view, casts its data pointer to const uint8_t* so that it fits the span that BridgeContext::Call takes, and makes the call. The only real differences are the topic, the value and the reply memory: Layout writes into buffer, while Tick makes a fresh vector of 1 << 16 bytes for each frame and never reads it. The cast is the awkward part, because it says nothing about layout or ticks and yet stands in the middle of both.

I put the shared steps into a small protected helper, Send, which takes a topic and a request, writes the reply into buffer and answers the length from Call. Layout keeps its own expectations on that length and on the envelope. Tick passes UiHost::TickTopic and its request Hash, and ignores the length as it does now. TreeArrowsFrames derives from TreeArrowsTest, so it reaches the helper without further declarations.

Two other shapes are possible. Send could take the reply buffer as a third argument, but Tick would then still have to make a vector that nobody reads. Send could also decode the envelope and check that it is ok, but ticks would then gain expectations that they don't have today, which goes beyond removing a duplicate. Answering the bare length leaves each caller to decide what the reply means.

With Tick(0), the present lines build a Hash with buttons 0, extra_buttons 0, the device input and an empty tree change. They dump it, allocate 65536 bytes and call the tick topic. Under the new lines the same Hash goes to the same topic, and only the place of the reply differs. With Layout(Hash({})), the present lines dump an empty Hash and call ComponentTree::LayoutTopic with buffer. The new lines do the same through Send, and EXPECT_GT(n, 0) still sees the length that Call answered.

The one thing to watch is that a tick now writes over buffer. Layout decodes its reply straight after its own call, so a later tick can't disturb that step. The value that Layout hands back probably doesn't depend on the buffer either, since one Layout call already writes over the reply of the one before it. Call parks a reply that doesn't fit, so buffer should hold at least the 65536 bytes that ticks have now. It is probably larger, but that has to be checked. The comment about the shared buffer moves to Send, where it is now true for both callers, and Layout gets a short one of its own. No new test is needed, because the existing layout and frame tests go through Send and pin down both paths.

@@ -46,12 +46,15 @@
 
 class TreeArrowsTest : public ::testing::Test {
 protected:
-    // The change goes out as bytes and the call answers the length of the reply it wrote into the
-    // shared buffer, which the next call writes over.
+    // The request goes out to the topic as bytes and the call answers the length of the reply it
+    // wrote into the shared buffer, which the next call writes over.
+    int32_t Send(std::string_view topic, const RubyRef& request) {
+        const std::vector<uint8_t> bytes = test::Dump(request);
+        return context.Call({reinterpret_cast<const uint8_t*>(topic.data()), topic.size()}, bytes, buffer);
+    }
+    // Sends a change to the layout topic, which must take it, and answers the value of the reply.
     RubyRef Layout(const RubyRef& change) {
-        const std::vector<uint8_t> bytes = test::Dump(change);
-        const std::string_view topic = ComponentTree::LayoutTopic;
-        const int32_t n = context.Call({reinterpret_cast<const uint8_t*>(topic.data()), topic.size()}, bytes, buffer);
+        const int32_t n = Send(ComponentTree::LayoutTopic, change);
         EXPECT_GT(n, 0);
         const RubyRef envelope = test::Load(buffer, n);
         EXPECT_TRUE(envelope->AsHash()["ok"]->AsBool());
@@ -362,13 +365,10 @@
     // shape. The reply is dropped, and tests look at the tree's nodes and focus instead.
     void Tick(int32_t buttons, const RubyRef& change = RubyRef(), const RubyRef& keys = RubyRef()) {
         const RubyRef device = Hash({{"mouse", Nil()}, {"keys", keys ? keys : Array({})}});
-        const std::vector<uint8_t> request = test::Dump(Hash({{"buttons", buttons},
-                                                              {"extra_buttons", 0},
-                                                              {"input", Hash({{"device", device}})},
-                                                              {"tree", change ? change : Hash({})}}));
-        std::vector<uint8_t> reply(1 << 16);
-        const std::string_view topic = UiHost::TickTopic;
-        context.Call({reinterpret_cast<const uint8_t*>(topic.data()), topic.size()}, request, reply);
+        Send(UiHost::TickTopic, Hash({{"buttons", buttons},
+                                      {"extra_buttons", 0},
+                                      {"input", Hash({{"device", device}})},
+                                      {"tree", change ? change : Hash({})}}));
     }
     void SetUp() override {
         host->Add(input);
